Messages, warnings and reports whose text has more than one line come out badly on the console. A carriage return in the text goes straight to the terminal, where a lone one makes the next line overwrite the start of the message. On standard error the later lines look like separate messages. A text that ends in a line break leaves an empty line behind.

Treat CR LF, CR and LF alike as line breaks, and drop those at the end of a text. On standard error, indent the non-empty further lines by two spaces. Standard output gets no indent, and one-line texts must print exactly as they do today.

ShowMessage, ShowWarning and Report each write their text to the stream as it arrives, followed by one newline. That is right for a text of one line. For anything longer, whatever line breaks the text contains go to the terminal or the log untouched, and only the first line gets the caption or the "corvale-cli: " in front of it.

These texts are probably written for message boxes first, since ShowMessage and ShowWarning are host services that a desktop host answers with a modal box. A box can take CR LF or even a lone CR as a line break, but a terminal cannot take a lone CR as one. There a lone CR moves the cursor back to column one, and the next characters overwrite what is already on the line. In a redirected log, CR LF leaves a stray carriage return at the end of a line. The front end already flattens the failure text with OneLine before it reports a skipped file, so multi-line failure texts are probably a known possibility. The texts that reach these three functions by other routes may not get that treatment.

Two examples show the difference. Report with "p1.tif: damaged\r\nno strip offsets" now writes "corvale-cli: p1.tif: damaged\r\nno strip offsets\n", so the second line has no visible link to the first. It should write "corvale-cli: p1.tif: damaged\n  no strip offsets\n". ShowWarning with the caption "Warning" and the text "Two files left\rSee the list" now writes the CR as it is, and a terminal ends up showing "See the list files left". With the new layout the stream gets "Warning: Two files left\n  See the list\n", and both lines can be read.

I could flatten everything to one line, as the front end does for skipped files. That suits a summary line that a script reads, but it would join the lines of a message on standard output that somebody laid out on purpose. I could also repeat "corvale-cli: " on each line. A filter on that prefix would then keep the whole text, but one error would look like several and anyone counting lines would count it more than once. An indent says plainly that the line belongs to the message above, so I choose two spaces. The caption and the prefix differ in length, so a fixed indent is also simpler than aligning to either.

Standard output needs different care from standard error. What ShowMessage prints is a result, and a script may read it line by line, so its further lines should start in column one as they do now. The layout function therefore takes the head and the indent as arguments, and ShowMessage passes both empty. For a message such as "a\nb" the output stays "a\nb\n".

I split the work into two small functions in an unnamed namespace. TakeLine removes one line from the front of a string_view and treats CR LF as a single break, so a pair never produces an extra empty line. LaidOut builds the whole message, including its final newline, and the three functions only write the result and flush. Both functions are local to this source file, so the class declaration can stay as it is, and ClearProgress still runs before anything is written.

Several edge cases need a decision. Line breaks at the end of a text are dropped, because the function adds its own newline and the surplus only prints empty lines. This applies to ShowMessage too, so "done\n" prints one line where it now prints "done" and an empty line. An empty line in the middle is kept, since it separates paragraphs, but it gets no indent and so no trailing blanks. An empty text, or one made only of breaks, leaves the head and one newline. For the empty text that is the same output as today.

A line break at the start of a text is kept, so the head then stands alone on its line and the rest follows below it. I see no reason to guess at a better form for that. A file path that contains a line break and is passed to Report would also be split and indented, which is still easier to follow than the raw characters.

Tests can use two string streams and compare them exactly. They should pin a one-line text through all three functions, to prove that nothing moves there. After that come CR LF, a lone CR and LF in Report and ShowWarning, an empty line in the middle, and a trailing break. ShowMessage needs a case with two lines and no indent. One more case should send a multi-line report while a progress line is drawn, and check that the erase sequence still comes before the text.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleHost.h"
 
 #include <exception>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "platform/Controls.h"
@@ -8,19 +9,63 @@
 
 namespace corvale {
 
+namespace {
+
+// What starts the further lines of a text on standard error: it marks them
+// as more of the message above, not as messages of their own.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// Takes the first line off rest and returns it without its line break. The
+// texts are made for message boxes too, so CR LF and a lone CR break a line
+// just as LF does.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The text as a stream gets it: head before the first line, indent before
+// the further ones, LF after each.
+std::string LaidOut(const std::string& head, std::string_view indent, std::string_view text) {
+    // Line breaks at the end would only leave empty lines behind.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string result = head;
+    result += TakeLine(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        result += '\n';
+        // An empty line stays empty: no blanks at its end.
+        if (!line.empty()) {
+            result += indent;
+            result += line;
+        }
+    }
+    result += '\n';
+    return result;
+}
+
+}  // namespace
+
 bool TConsoleHost::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
 
 bool TConsoleHost::ExecuteOpenDialog(const TOpenDialog&, std::vector<std::string>&) { return false; }
 
 void TConsoleHost::ShowMessage(const std::string& text) {
     ClearProgress();
-    FOut << text << '\n' << std::flush;
+    // Results may be read by scripts: nothing is put before their lines.
+    FOut << LaidOut(std::string(), std::string_view(), text) << std::flush;
 }
 
 // Warnings are not results: they go to standard error beside the errors.
 void TConsoleHost::ShowWarning(const std::string& text, const std::string& caption) {
     ClearProgress();
-    FErr << caption << ": " << text << '\n' << std::flush;
+    FErr << LaidOut(caption + ": ", ContinuationIndent, text) << std::flush;
 }
 
 namespace {
@@ -56,7 +101,7 @@
 
 void TConsoleHost::Report(const std::string& text) {
     ClearProgress();
-    FErr << "corvale-cli: " << text << '\n' << std::flush;
+    FErr << LaidOut("corvale-cli: ", ContinuationIndent, text) << std::flush;
 }
 
 int TConsoleHost::TextWidth(const TFont& font, const std::string& text) {
